ChargeDepuisBase can only usefully run once per provider. It adds each row of the table "requetes" as a new item, so loading again after a text was corrected in the table leaves two items under the same id, and TRqProviderList refuses that when it refreshes.

Loading again should bring the collection up to date. A request it already holds takes its text and execution parameters from the table and keeps its place and documentation. New ids go at the end, and requests absent from the table stay. If the table itself repeats an id, the load should raise EArgumentException naming that id and leave the collection unchanged.

ChargeDepuisBase opens "Select * from requetes", walks the rows and calls provider->Requetes().Add for each one, then calls OnMaj once. Add always puts a new item at the end, and nothing in the loop looks at what the collection already holds. The first load into an empty collection is therefore fine, while a second load of the same table doubles every item.

The doubling does harm because of TRqProviderList::Rafraichir, which raises EArgumentException when two items share a Name, after adding the items that come before the second one. Take a table with one row whose idRequete is "a" and whose Requete is "Select 1". The first load gives one item. If the row is corrected to "Select 2" and the load runs again, the present loop leaves two items named "a", the older one first with "Select 1". The refresh accepts that one and stops at the other, so the corrected text is the one that gets lost. Since Connect swallows errors, the developer probably sees no message at all.

With the new code, the second load finds the existing item "a", sets its Sql to "Select 2" and its Params to what the row holds, and adds nothing. The collection still has one item, and the refresh that follows has no repeated id to object to. If the table has also gained a row "b", FindParam returns nullptr for it and it goes to the end through the same Add call as today. A first load into an empty collection gives the same items in the same order as before, provided the table's ids are distinct.

The obvious alternative is to call Clear on the collection before the loop. I reject it because a TRqProviderList can also hold requests that were put there by code and never existed in the table, and Clear would silently drop them. It would also discard Doc, which the table does not supply. Updating in place keeps both, and it keeps the position of each item. The price is that a request deleted from the table stays in the collection, which is what happens today as well, and nothing in an item says where it came from.

Updating in place raises a question about a table that repeats an id. Without a check, the later row would quietly overwrite the earlier one, and the developer would not learn that the table is wrong. Today such a table produces two items and the refusal in Rafraichir. I prefer to raise EArgumentException from ChargeDepuisBase itself, with the id in the message, because that is the exception type the provider already uses for this fault and it now reaches the caller directly. This is a visible change for anyone loading such a table, and it is intended.

That check only helps if it fires before the collection is touched. The rows are therefore first copied into a vector of small structs, and the collection is updated only when the loop has finished. A failure while reading a row then leaves the collection as it was, where the present loop would leave the rows read so far. The cost is one extra copy of each row's strings, which are implicitly shared by QString, so it is negligible for a developer tool.

Ids are compared exactly, in the QSet of ids already read as well as in FindParam. The provider's dictionaries are case-sensitive too, so "A" and "a" remain two different requests, and ignoring case here would reject tables that load properly now. A null idRequete reads as empty text, so a single such row is still accepted as an item with an empty name, while two of them count as a repeated id. FindParam searches linearly, which makes the update quadratic in the number of requests. I accept that for a tool run by hand and would not add an index for it.

The connection check still comes before the query, and OnMaj still runs once at the end, so the managers are told about a finished collection. The comment on OnMaj speaks of rows being added and has to cover updates too, and the comment at the top of the file should say that loading again is supported. The comment on the declaration in the header says the rows are appended. That wording becomes too narrow and should follow separately.

A test should load once, change the row "a" and insert "b" in the table, load again, and then expect two items with the new text under "a" and its Doc intact. A second case should put an item in the collection that the table lacks and check that it survives. A third should use a table without a unique constraint holding "a" twice, expect EArgumentException, and check that the count and texts are the same as before the call.

@@ -1,12 +1,18 @@
 // Developer tools of the request manager: opening or executing a request with
 // its parameters checked, and loading the texts of the provider from the
-// table "requetes".
+// table "requetes". The loading may be run again after the table has changed:
+// a request the collection already holds takes its texts from the table, and
+// the other rows are added at the end.
 #include "Exception.h"
 #include "TDbConnection.h"
 #include "TDbQuery.h"
 #include "TRqAuto.h"
 #include "TRqManager.h"
 #include "TRqProviderList.h"
+
+#include <QSet>
+
+#include <vector>
 
 void TRqManager::OpenRequete(TRqAuto* ARequete, const TRqAutoProc& Proc)
 {
@@ -59,6 +65,33 @@
         AProc();
 }
 
+namespace {
+
+// One row of the table "requetes".
+struct TLigneRequete {
+    QString Id;
+    QString Texte;
+    QString Parametres;
+};
+
+// Brings the collection up to date with the rows, whose ids must be distinct.
+// An item already there keeps its place and its Doc, which the table does not
+// supply; an item without a row is left alone, as it may not come from the table.
+void MetAJourRequetes(TListRqParams& ARequetes, const std::vector<TLigneRequete>& ALignes)
+{
+    for (const TLigneRequete& ligne : ALignes) {
+        TListRqParam* existante = ARequetes.FindParam(ligne.Id);
+        if (existante) {
+            existante->Sql = ligne.Texte;
+            existante->Params = ligne.Parametres;
+        } else {
+            ARequetes.Add(ligne.Id, ligne.Texte, ligne.Parametres);
+        }
+    }
+}
+
+}  // namespace
+
 void TRqManager::ChargeDepuisBase()
 {
     // The provider type is checked before the connection, so a wrong provider is reported even
@@ -70,6 +103,8 @@
                 .arg(objectName()));
     if (!FConnection)
         throw EArgumentException(QStringLiteral("ChargeDepuisBase %1 : aucune connexion").arg(objectName()));
+    // Every row is read before the collection is touched, so a failure leaves it as it was.
+    std::vector<TLigneRequete> lignes;
     TDbQuery query;
     query.SetConnection(FConnection);
     query.Open(QStringLiteral("Select * from requetes"));
@@ -77,8 +112,18 @@
     TDbField& id = query.FieldByName(QStringLiteral("idRequete"));
     TDbField& texte = query.FieldByName(QStringLiteral("Requete"));
     TDbField& parametres = query.FieldByName(QStringLiteral("ParametresExecution"));
-    for (query.First(); !query.Eof(); query.Next())
-        provider->Requetes().Add(id.AsString(), texte.AsString(), parametres.AsString());
-    // OnMaj runs once, after every row has been added.
+    // Ids compare exactly, as in the provider.
+    QSet<QString> ids;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString idRequete = id.AsString();
+        if (ids.contains(idRequete))
+            throw EArgumentException(
+                QStringLiteral("ChargeDepuisBase %1 : la requête \"%2\" figure plusieurs fois dans la table requetes")
+                    .arg(objectName(), idRequete));
+        ids.insert(idRequete);
+        lignes.push_back({idRequete, texte.AsString(), parametres.AsString()});
+    }
+    MetAJourRequetes(provider->Requetes(), lignes);
+    // OnMaj runs once, after every row has been added or has updated its item.
     provider->OnMaj();
 }
